The map AI benchmark reports one total for the computer side's decisions, so when that total grows, nobody can tell whether the range and path fills, the choice of action or the move itself is responsible. After the total, the benchmark should also say how much time each of those three steps takes for the whole side. The existing figure must keep measuring the same work, without extra timing overhead inside it.

The timed work walks `m_lstEnemy` and does three different things for each unit: it runs four grid computations from `ComputePathRegion` to `MarkActRange`, then calls `ChooseComputerAction`, then calls `MoveUnit`. The only measured time in the output is the median of the whole walk, given with its share of `kFrameMs`. If that median is 4.0 ms, the information line says that 64 units were decided and moved in 4.000 ms, 0.24 of a 60 fps frame. It says the same whether the fills or the choice used most of the 4 ms, and those two cases call for work in different parts of the map code.

The obvious option is to read the clock between the steps inside the lambda given to `MeasureAgainst`. I don't want that, because it puts several clock reads per unit into the very figure that is compared with the frame, and the figure would no longer be comparable with earlier results. Instead I measure the steps in a separate pass after the figure is printed. The four grid computations move into a small `fills` lambda that both passes call, so the breakdown cannot drift away from the set of fills that the figure times. The choice and the move are single calls, so they need no such wrapper.

The new pass calls `reset` before each of its runs, so each run starts from the same home cells as the figure's runs. For each unit I read `NowMs` before the fills, after them, after the choice and after the move, and I add the three differences to that run's sums. As an illustration, suppose one unit's readings are 10.000, 10.030, 10.070 and 10.071. They add 0.030 ms to the fills, 0.040 ms to the choice and 0.001 ms to the move, whereas the present code can only show the 0.071 ms as part of a total. Each step's sums go through `Median`, as is usual for the figures in this benchmark program.

The three medians need not add up exactly to the printed total. They are taken independently, they come from different runs, and they include the cost of the clock reads. The line is therefore information printed with `PrintInfo` and has no target of its own. The pass repeats the workload `runs` times, so this part of the program takes roughly twice as long, which seems acceptable for a benchmark. With `runs` at zero, `Median` would receive empty vectors; `MeasureAgainst` is probably in the same position already, so I add no separate rule for that.

The signature stays as it is, so the `bench::MapAiFigure(runs)` call in the benchmark's main program needs no change. A check should confirm that the total and its ratio are still printed first, that one line with three non-negative times follows, and that the three times together come close to the total. The pass has to finish before `delete map`, since it uses the scene and its unit lists.

@@ -197,6 +197,15 @@
             for (cMoveAI &ai : static_cast<cEnemy *>(u)->m_vMoveAI) ai.m_nRunState = 0;
         }
     };
+    // The fills of one unit from its current cell, shared by the figure and the breakdown after it
+    // so that both time the same work.
+    auto fills = [&](cChara *u) {
+        const int x = UnitX(*u), y = UnitY(*u);
+        map->ComputePathRegion(u, x, y);
+        map->ComputeMoveRange(u, x, y);
+        map->ComputeAttackReach(u, x, y);
+        map->MarkActRange(u, x, y, 1);
+    };
     Result r("one computer side's decisions (64 units, 16 allies)", "a 60 fps frame", 1, true);
     // For each unit, in list order, the fills are computed from its current cell before
     // ChooseComputerAction. The move is then bounded by m_vMoveRange as just filled for this same
@@ -206,11 +215,7 @@
                                    // figure is the count from the last run.
                                    units = 0;
                                    for (cChara *u : map->m_lstEnemy) {
-                                       const int x = UnitX(*u), y = UnitY(*u);
-                                       map->ComputePathRegion(u, x, y);
-                                       map->ComputeMoveRange(u, x, y);
-                                       map->ComputeAttackReach(u, x, y);
-                                       map->MarkActRange(u, x, y, 1);
+                                       fills(u);
                                        map->ChooseComputerAction(u);
                                        map->MoveUnit(u, UnitMoveToX(*u), UnitMoveToY(*u), &map->m_vMoveRange);
                                        ++units;
@@ -223,6 +228,31 @@
     PrintInfo("%d units decided and moved in %.3f ms, %.2f of a 60 fps frame", units, r.medianMs,
               r.medianMs / kFrameMs);
 
+    // Where the time goes: the same side again, with each step timed by itself. This is a pass of
+    // its own so that its clock reads stay out of the figure above. The medians are taken per
+    // step, so they need not add up exactly to the figure.
+    std::vector<double> fillMs, chooseMs, moveMs;
+    for (int run = 0; run < runs; ++run) {
+        reset();
+        double fillSum = 0, chooseSum = 0, moveSum = 0;
+        for (cChara *u : map->m_lstEnemy) {
+            const double start = NowMs();
+            fills(u);
+            const double filled = NowMs();
+            map->ChooseComputerAction(u);
+            const double chosen = NowMs();
+            map->MoveUnit(u, UnitMoveToX(*u), UnitMoveToY(*u), &map->m_vMoveRange);
+            moveSum += NowMs() - chosen;
+            chooseSum += chosen - filled;
+            fillSum += filled - start;
+        }
+        fillMs.push_back(fillSum);
+        chooseMs.push_back(chooseSum);
+        moveMs.push_back(moveSum);
+    }
+    PrintInfo("by step: fills %.3f ms, choice of action %.3f ms, move %.3f ms", Median(fillMs),
+              Median(chooseMs), Median(moveMs));
+
     // The scene is deleted first, and then every global saved at the start is restored.
     delete map;
     g_Stage.Copy(savedStage);
